The status reader and the start-up history reader each spell out the same retry procedure: count the attempts, pause before each attempt except the first, stop at the first record that parses, and log a JSON error only for the last attempt. A correction to that procedure has to be made twice, and the two readers can drift apart without anyone noticing. Please have both readers share a single statement of these rules, so that each one shows just its own limits and what it does with a parsed record. Results, pauses, log lines and deletion of the history file must stay as they are.

Both readers exist because an EA file may be caught in the middle of being written, so one failed read proves little. `lire_status_scalper` runs a loop with `tentatives` set to 2 and a pause of 5 ms, and `lire_startup_scalper` runs a loop with `tentatives` set to 3 and a pause of 15 ms. Apart from those numbers, the record type, the log tag and the status reader's tracker, the retry part is the same: pause if `i > 1`, call `tentative`, return from inside the loop on success, and on the last index log the parser's message if there is one.

The awkward part is that these rules are easy to get subtly wrong and are written twice. The pause must come between attempts and not after the last one. The error must be the last attempt's, not the first's. A file that is blank or unreadable at the end must stay silent, which depends on `lu.error()` being an empty optional. The code special to each reader, such as the `accepter_status` verdict or the removal of the file, sits two levels deep inside that machinery, so what really distinguishes the readers is hard to see.

I move the procedure into one template, `lire_avec_reprises`, in the anonymous namespace next to `tentative`. It takes the path, the number of attempts, the wait, the injected `pause`, the tag and the tracker, and it returns `std::optional<R>`. Each reader keeps its `constexpr int tentatives`, so the limits stay readable where they apply. The count is an `int` and the wait a `std::chrono::milliseconds`, so swapping the two arguments does not compile.

I considered returning the `std::expected` from the shared loop and letting each reader log the error. That would leave the condition on `lu.error()` and the tag in two places, which is half of what I want to get rid of. The two error texts already have the same shape: the status line formats `etiquette` into "❌ {} JSON invalide : {}", and the history line has "[SCALPER STARTUP]" written at that position. Passing that text as the tag therefore gives the same characters, and the shared function can own the line.

The other option is a callback that the loop runs on a parsed record, returning whether to accept it. I reject it because it suggests that a refused record might lead to another attempt. Today a status with impossible values ends the call at once, since its text parsed as a whole record and is not a half-written file. When the loop returns at the first parsed record and the verdict comes after it, that rule follows from the structure, and I keep the comment that explains it.

Take a status file holding `{"symbol":"XAUUSD","bid":26` at the first attempt and the complete text at the second. In the present loop, `i` is 1, `tentative` gives a parser message, and nothing is logged because `i` is not 2. Then `pause` receives 5 ms, the second attempt parses, and the record goes to `accepter_status`. With the shared function, the first `tentative` fails, the loop condition holds with `i` at 1 and `tentatives` at 2, `pause` receives 5 ms, and the second result replaces the first. The record comes back and meets the same verdict, with no error line in either version.

Now take a start-up history that stays truncated throughout. The present code makes three attempts with two pauses of 15 ms and writes one error line carrying the third parser message, and the file stays on disk. The new loop runs its body for `i` equal to 1 and 2, which also makes three attempts and two pauses. It then logs the message held by the last result and returns nothing, so the history reader leaves before it reaches `std::filesystem::remove`.

The mixed case deserves care: a malformed first attempt followed by a blank file on the last one. Today this yields nothing silently, because the last `lu.error()` holds no message. In the new function `lu` is assigned afresh at each attempt, so the first message is gone by the time the condition is tested, and the call stays silent too. Keeping the earliest message instead would look helpful but would add a log line that does not exist now.

The tracker needs the same attention. `tentative` notes every text it obtains, at each attempt, and `signaler` is asked only about the final error. Both remain true, because the shared function hands `suivi` to each attempt and consults it once at the end, after checking that a message exists. The history reader passes `nullptr` explicitly, which keeps its error line unconditional. With that, the default argument on `tentative` serves no caller, so I drop it; forgetting the tracker inside the loop then becomes a compile error.

Neither public signature moves. The scalper loop passes its own tracker and the step starter passes its own tag, and both arrive unchanged at the shared function. I also rewrite the opening comment, because it says that both readers loop over `tentative` themselves, which stops being true. Its remark that the readers part after a successful parse still holds and now matches the layout of the code.

The tests should pin down the procedure through both public readers, since the shared function is internal. With a recording `pause`, a missing status gives one pause of 5 ms, and a history that never parses gives two pauses of 15 ms, one error line and a file still present. A history that parses at the second attempt gives one pause and a deleted file. A status refused by `accepter_status` at the first attempt gives no pause at all. A malformed text that a pause callback replaces with white space should produce no error line, as that is the case a careless merge of the two loops would most likely break.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into a checked record, giving the file a few chances because it may be
- * caught in the middle of being written. Both readers loop over `tentative`, which reads, trims
- * and parses once, and both sleep through the injected `pause` before every attempt but the first.
+ * caught in the middle of being written. Both readers call `lire_avec_reprises`, which repeats
+ * `tentative` (read, trim and parse once), goes through the injected `pause` before every attempt
+ * but the first, and logs the JSON error of the last one.
  * They part after a successful parse: a status must still pass `valeurs_impossibles` and stays on
  * disk, while a start-up history is consumed by deleting its file.
  */
@@ -28,7 +29,7 @@
 // could not be read or decoded, or held only white space).
 template <class R>
 std::expected<R, std::optional<std::string>> tentative(const std::filesystem::path& chemin,
-                                                       strategies::commun::SuiviFichier* suivi = nullptr) {
+                                                       strategies::commun::SuiviFichier* suivi) {
     auto texte = strategies::commun::lire_texte_ea(chemin);
     if (!texte) return std::unexpected(std::nullopt);
     // The content is noted before the blank and JSON checks, so the tracker also knows texts that
@@ -39,6 +40,26 @@
     auto record = R::from_json(*texte);
     if (!record) return std::unexpected(std::move(record.error()));
     return std::move(*record);
+}
+
+// Up to `tentatives` attempts, `pause` receiving `attente` before each one but the first: the first
+// record that parses, or nothing once the last attempt has failed. Only that last attempt's JSON
+// error is logged, under `etiquette`; with `suivi`, only when the tracker says it is to be.
+template <class R>
+std::optional<R> lire_avec_reprises(const std::filesystem::path& chemin, int tentatives,
+                                    std::chrono::milliseconds attente, const PauseLecture& pause,
+                                    std::string_view etiquette, strategies::commun::SuiviFichier* suivi) {
+    auto lu = tentative<R>(chemin, suivi);
+    for (int i = 1; !lu && i < tentatives; ++i) {
+        pause(attente);
+        lu = tentative<R>(chemin, suivi);
+    }
+    if (lu) return std::move(*lu);
+    // `lu.error()` tests whether there is a parser message. A file that was unreadable or blank on
+    // the last attempt carries none, so it yields nothing silently.
+    if (lu.error() && (!suivi || suivi->signaler(*lu.error())))
+        journal()->error("❌ {} JSON invalide : {}", etiquette, *lu.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,43 +81,29 @@
 std::optional<ScalperStatus> lire_status_scalper(const std::filesystem::path& chemin, const PauseLecture& pause,
                                                  strategies::commun::SuiviFichier* suivi, std::string_view etiquette) {
     constexpr int tentatives = 2;
-    for (int i = 1; i <= tentatives; ++i) {
-        if (i > 1) pause(std::chrono::milliseconds(5));
-        auto lu = tentative<ScalperStatus>(chemin, suivi);
-        if (lu) {
-            // Impossible values end the call at once, without a second attempt: the text parsed as
-            // a whole record, so it is not treated as a half-written file.
-            if (!strategies::commun::accepter_status(valeurs_impossibles(*lu), suivi, *journal(), etiquette))
-                return std::nullopt;
-            return std::move(*lu);
-        }
-        // `lu.error()` tests whether there is a parser message. A file that was unreadable or
-        // blank on the last attempt carries none, so it yields nothing silently.
-        if (i == tentatives && lu.error() && (!suivi || suivi->signaler(*lu.error())))
-            journal()->error("❌ {} JSON invalide : {}", etiquette, *lu.error());
-    }
-    return std::nullopt;
+    auto lu = lire_avec_reprises<ScalperStatus>(chemin, tentatives, std::chrono::milliseconds(5), pause, etiquette,
+                                                suivi);
+    if (!lu) return std::nullopt;
+    // Impossible values end the call at once, without another attempt: the text parsed as a whole
+    // record, so it is not treated as a half-written file.
+    if (!strategies::commun::accepter_status(valeurs_impossibles(*lu), suivi, *journal(), etiquette))
+        return std::nullopt;
+    return lu;
 }
 
 std::optional<ScalperStartupPayload> lire_startup_scalper(const std::filesystem::path& chemin,
                                                           const PauseLecture& pause) {
     constexpr int tentatives = 3;
-    for (int i = 1; i <= tentatives; ++i) {
-        if (i > 1) pause(std::chrono::milliseconds(15));
-        auto lu = tentative<ScalperStartupPayload>(chemin);
-        if (lu) {
-            journal()->info("📦 [SCALPER STARTUP] Reçu : M15={} | M5={} | M1={}", lu->m15_history.size(),
-                            lu->m5_history.size(), lu->m1_history.size());
-            // With an `error_code`, `remove` reports a failure there instead of throwing, so the
-            // record already parsed still reaches the caller.
-            std::error_code ec;
-            std::filesystem::remove(chemin, ec);  // a file that will not go is read again later: harmless
-            return std::move(*lu);
-        }
-        if (i == tentatives && lu.error())
-            journal()->error("❌ [SCALPER STARTUP] JSON invalide : {}", *lu.error());
-    }
-    return std::nullopt;
+    auto lu = lire_avec_reprises<ScalperStartupPayload>(chemin, tentatives, std::chrono::milliseconds(15), pause,
+                                                        "[SCALPER STARTUP]", nullptr);
+    if (!lu) return std::nullopt;
+    journal()->info("📦 [SCALPER STARTUP] Reçu : M15={} | M5={} | M1={}", lu->m15_history.size(),
+                    lu->m5_history.size(), lu->m1_history.size());
+    // With an `error_code`, `remove` reports a failure there instead of throwing, so the record
+    // already parsed still reaches the caller.
+    std::error_code ec;
+    std::filesystem::remove(chemin, ec);  // a file that will not go is read again later: harmless
+    return lu;
 }
 
 }  // namespace strategies::kavor_scalper::bridge::logique_de_decodage_des_json
